The tests of the user statistics file check records one at a time, and the success graph is checked only on made-up records whose lines are mostly filler. So no test notices if a second record lands in the wrong place, if the graph looks for the percentage somewhere other than where a record holds it, or if a file read from the drive, extended and saved again loses something. Please cover files holding several real test records: their numbering and position, the graph and average read from them, and repeated saving and reopening. Existing checks stay as they are.

The header describes a user file as five header lines followed by records of sixteen lines each, and two sides have to agree on that layout. appendTestRecord writes the records, while graphPercentages and nextRecordNumber read them back. A user who takes one test after another relies on that agreement every time, because the file only ever grows. The tests should therefore hold the two sides against each other, on a file that has more than one record in it.

At present the graph is checked on files from fileOfRecords. That helper writes sixteen lines per value, puts the percentage at k == 11 and fills the rest with "x". Its own comment says that offset 11 is where the graph tests expect the percentage to be read from. The number is thus an assumption about the reader, and nothing in the helper ties it to what appendTestRecord produces.

The consequence is easy to see with the values "100" and "66,666". The helper puts them at indices 16 and 32, and a reader that looks at those indices passes. Suppose the writer and the reader came to disagree about the position. The graph test would stay green, since it never involves the writer, and the user would get an empty graph from a perfectly good file.

The short-file test has a similar limit. It starts from the heading alone, appends one record, and checks 21 lines with the dashes at index 5, "Test 1" at index 6 and "50" at index 16. That shows the missing header lines are filled in once. It does not show that the next append leaves the completed header alone, which is the case where a wrong length test would insert lines in the middle of the file.

I want the layout written down once in this file, so I name the three offsets that the checks need: 1 for the Test line, 9 for the number of terms and 11 for the percentage. A small constexpr function, recordLine, turns a record number and an offset into a file index using kHeaderLines and kRecordLines. For record 0 it gives 6, 14 and 16. For record 1 it gives 22, 30 and 32.

I considered replacing fileOfRecords altogether with files built by appendTestRecord. That would lose cases, because the writer cannot be asked to produce "junk" or an empty percentage. So the filler helper stays for damaged values and takes its offset from the shared constant, and a second helper, fileOfTests, builds a file from a list of TestResult values through appendTestRecord. Each helper then has a clear purpose.

The first new test appends three results in turn: 7 right and 3 wrong, then 1 and 2, then 0 and 4. The records must read "Test 1", "Test 2" and "Test 3", with 10, 3 and 4 terms and percentages of "70", "33,333" and "0". After each append the file must be exactly kRecordLines longer, and the lines that were there before must be identical. Comparing the whole prefix catches an insertion or an overwrite anywhere, not only at the indices I happen to name.

In the same loop I offer a result of "1" and "-1" before each valid one. The header promises that such a result throws plat::Failure with the file unchanged, because no question was answered. Doing this when records already exist matters, since a dashes line left behind by a refused result would shift every later record and probably upset the numbering too. The valid append that follows must still take the next number.

For the short file, I append a second result of 3 right and 1 wrong right after the present checks. The count must go from 21 to 37, index 22 must read "Test 2" and index 32 must read "75". If the header were completed again, or completed wrongly, the count would differ. The literal indices already in that test stay, because they pin the layout independently of my constants.

The graph test on real records uses 7 and 3, 1 and 2, then 3 and 0. The writer cuts the second percentage to "33,333", so the reader must return three values whose second is 33.333, and the average must be 203.333 divided by 3. I compare doubles with a tolerance of 1e-9, as the neighbouring average check does. If I expected an exact third here, I would be contradicting the text the file really holds.

I then overwrite the second record's percentage with "junk" and append a fourth result. The header says the graph ends at the first record whose percentage is not a number, so only one value remains, while the new record must still be "Test 4". This separates two readings of the same file: damage to a percentage line stops the graph but must not restart the numbering at 1.

The last test goes through the drive. It puts a five-line header on the sandbox's drive and then, for each of two tests, loads the file into a fresh UserFileText, appends a record and saves. The result must equal the file fileOfTests builds in memory from the same two results, and the bytes on the drive must equal that file's toBytes(). Loading a file that does not exist must then throw and leave the loaded one as it was.

I give the name in that file accented letters, as Windows-1252 bytes, because that is the encoding the program documents for its files whenever every character fits. A plain ASCII name would pass even if a save changed the encoding. The same file then goes through scanUserList, which must give the company followed by the accented name. That also shows the records appended after the header do not disturb the entry.

Two points need care. The decimal mark written by appendTestRecord most likely comes from the installed system, so each test that expects "33,333" must hold a Sandbox, and I say so above fileOfTests. The positions of the date, time and title inside a record are something I deliberately leave unchecked, because neither the header nor the existing checks state them. Finally, the opening comment of the file should mention the several-test files and the new helper, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the functions that build and read a user's statistics file. These cover the record number
  * after the previous Test line, the counts and percentage written for a test, and keeping names on
  * one line. They also cover parsing numbers with a given decimal mark, the percentages drawn with
- * their average, and the scan of a list of user files. Files come from newUserFile and
- * appendTestRecord, or from fileOfRecords, whose records carry only a percentage. Sandbox gives
+ * their average, the scan of a list of user files, and files of several tests, in memory and on
+ * the drive. Files come from newUserFile and appendTestRecord, from fileOfTests, which appends one
+ * record per result, or from fileOfRecords, whose records carry only a percentage. Sandbox gives
  * the French locale and a temporary drive.
  */
 #include "statistics/userfile.h"
@@ -25,15 +26,36 @@
             QStringLiteral("Verbes //CM1\\\\")};
 }
 
+// Where a record holds its Test line, its number of terms and its percentage, from its dashes on.
+constexpr qsizetype kTestOffset = 1;
+constexpr qsizetype kTermsOffset = 9;
+constexpr qsizetype kPercentageOffset = 11;
+
+// The index in the file of a line of a record; the first record is number 0.
+constexpr qsizetype recordLine(qsizetype record, qsizetype offset)
+{
+    return kHeaderLines + record * kRecordLines + offset;
+}
+
+// A user file with one record per result, as appendTestRecord writes them. A test that expects
+// decimals holds a Sandbox, whose locale gives the decimal mark.
+UserFileText fileOfTests(const QList<TestResult> &results)
+{
+    UserFileText file = newUserFile(QStringLiteral("Élève"), QStringLiteral("Classe"));
+    for (const TestResult &r : results)
+        appendTestRecord(file, r, QStringLiteral("d"), QStringLiteral("t"));
+    return file;
+}
+
 // The percentage lines of a file of records, one per value.
 UserFileText fileOfRecords(const QStringList &percentages)
 {
     UserFileText file = newUserFile(QStringLiteral("Marie"), QStringLiteral("Lac"));
     for (const QString &p : percentages) {
-        // Each record is kRecordLines lines of filler, with the percentage at offset 11, the place
-        // the graph tests expect it to be read from.
+        // Each record is kRecordLines lines of filler, with the percentage at the offset where
+        // appendTestRecord writes it.
         for (qsizetype k = 0; k < kRecordLines; ++k)
-            file.append(k == 11 ? p : QStringLiteral("x"));
+            file.append(k == kPercentageOffset ? p : QStringLiteral("x"));
     }
     return file;
 }
@@ -114,6 +136,35 @@
     }
 }
 
+TEST(UserFile, RecordsFollowOneAnother)
+{
+    Sandbox box; // the French locale
+    const struct {
+        const char *right, *wrong, *testLine, *terms, *percentage;
+    } cases[] = {
+        {"7", "3", "Test 1", "10", "70"},
+        {"1", "2", "Test 2", "3", "33,333"},
+        {"0", "4", "Test 3", "4", "0"},
+    };
+    UserFileText file = fileOfTests({});
+    qsizetype record = 0;
+    for (const auto &c : cases) {
+        const UserFileText before = file;
+        // A result refused between two tests takes no line and no number.
+        EXPECT_THROW(appendTestRecord(file, result("1", "-1"), "d", "t"), plat::Failure);
+        EXPECT_EQ(file, before) << c.testLine;
+        appendTestRecord(file, result(c.right, c.wrong), "d", "t");
+        // The record goes after every line already there and changes none of them.
+        ASSERT_EQ(file.count(), before.count() + kRecordLines) << c.testLine;
+        EXPECT_EQ(file.lines().mid(0, before.count()), before.lines()) << c.testLine;
+        EXPECT_EQ(file.memoLine(recordLine(record, 0)), "-----") << c.testLine;
+        EXPECT_EQ(file.memoLine(recordLine(record, kTestOffset)), QString::fromLatin1(c.testLine));
+        EXPECT_EQ(file.memoLine(recordLine(record, kTermsOffset)), QString::fromLatin1(c.terms));
+        EXPECT_EQ(file.memoLine(recordLine(record, kPercentageOffset)), QString::fromLatin1(c.percentage));
+        ++record;
+    }
+}
+
 TEST(UserFile, ShortFileAndUnsafeNames)
 {
     Sandbox box; // the French locale
@@ -127,6 +178,11 @@
     EXPECT_EQ(file.memoLine(16), "50");
     // Empty name and company leave only the comma and blank that join them.
     EXPECT_EQ(userEntry(file), ", ");
+    // The header is whole by now, so a second record follows the first at once.
+    appendTestRecord(file, result("3", "1"), "d", "t");
+    ASSERT_EQ(file.count(), 37);
+    EXPECT_EQ(file.memoLine(recordLine(1, kTestOffset)), "Test 2");
+    EXPECT_EQ(file.memoLine(recordLine(1, kPercentageOffset)), "75");
     // A pasted line break cannot push the company down a line.
     EXPECT_EQ(newUserFile("Marie\r\nLac", "Ors\niva").lines().mid(1, 2), QStringList({"Marie Lac", "Ors iva"}));
 }
@@ -183,6 +239,50 @@
     // 252 records at 100 and 48 at 0 give 25200 / 300 = 84, which holds only if every record is
     // counted.
     EXPECT_NEAR(*runningAverage(values), 84, 1e-9);
+}
+
+TEST(UserFile, GraphReadsTheRecordsWritten)
+{
+    Sandbox box; // the French locale
+    const QChar comma(u',');
+    UserFileText file = fileOfTests({result("7", "3"), result("1", "2"), result("3", "0")});
+    const QList<double> values = graphPercentages(file, comma);
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_NEAR(values.at(1), 33.333, 1e-9);
+    // 70, 33.333 and 100 add up to 203.333.
+    EXPECT_NEAR(*runningAverage(values), 203.333 / 3, 1e-9);
+    // A percentage spoilt in the second record ends the graph there, but not the numbering.
+    QStringList lines = file.lines();
+    lines[recordLine(1, kPercentageOffset)] = QStringLiteral("junk");
+    file = UserFileText(lines);
+    appendTestRecord(file, result("1", "1"), "d", "t");
+    EXPECT_EQ(file.memoLine(recordLine(3, kTestOffset)), "Test 4");
+    EXPECT_EQ(graphPercentages(file, comma).size(), 1);
+}
+
+TEST(UserFile, RecordsSurviveTheDrive)
+{
+    Sandbox box;
+    const QString path = QStringLiteral("C:\\users\\eleve.user");
+    // The accented name is in Windows-1252 bytes.
+    box.put(path, crlf({"Fiche de Statistiques Utilisateur :", "\xC9l\xE8ve", "Classe", "", ""}));
+    // Each test reads the file anew, appends its record and saves.
+    for (const char *right : {"7", "1"}) {
+        UserFileText file;
+        file.loadFromFile(path);
+        appendTestRecord(file, result(right, "3"), "d", "t");
+        file.saveToFile(path);
+    }
+    const UserFileText expected = fileOfTests({result("7", "3"), result("1", "3")});
+    UserFileText saved;
+    saved.loadFromFile(path);
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(box.get(path), expected.toBytes());
+    // A failed reading leaves the lines already held.
+    EXPECT_THROW(saved.loadFromFile("C:\\users\\absent.user"), plat::Failure);
+    EXPECT_EQ(saved, expected);
+    plat::LineList users(QStringList{path});
+    EXPECT_EQ(scanUserList(users).entries, QStringList{QStringLiteral("Classe, Élève")});
 }
 
 TEST(UserFile, ScanKeepsAbsentFilesAndDropsWhatCanNeverBeOne)
